The key writer check in the INI fuzz target repeats its own rules. The way a section and key are matched is spelled out both where the file is read and where the expected entry is built. Section and key names are cleaned by two copies of the same steps, and the write that must be repeatable is written out in full twice. If one copy drifts, the check can go wrong without the writer being at fault. State each of these rules once. Inputs must give the same names and pass the same checks; only the printed expression of a failed write check may differ.

The key writer check rests on three rules, and each one is currently written out twice. `read_keys` files every value under the lowercased section and key, and `check_key_writer` builds `at`, the entry it expects to find, with its own pair of `console_binds::lower` calls. `section_name` and `key_name` both clean the raw text, erase one character and trim the result. The `launcher_ini_write_key` call, with its four `c_str()` arguments, stands once for the first write and once for the repeated one.

The matching rule matters most, because `at` is used for more than one lookup. It has to find the written value in `after`, and it is also the entry erased from both maps before they are compared. If `read_keys` ever folded names differently from `at`, the lookup would miss and the target would abort with a message that points at the writer, although the fault would lie in the test. I want the map's key to come from one function, so that the two sides cannot disagree.

I therefore introduce `KeyId` as the name of the pair type and `key_id` as the only place that lowercases a section and a key. `Values` becomes a map from `KeyId` to the value, which is the same type as before under a shorter spelling. Another option is to keep the pair and fold case in a comparator on the map, but that changes how `before == after` treats names that differ only in case, because map equality compares the stored pairs themselves. Lowercasing up front keeps the comparison exactly as it is.

For the names, the shared part is clean, erase, trim, in that order, and only the erased character differs: `]` for a section and `=` for a key. `clean_name` takes that character as a parameter. The order has to stay, since erasing before trimming lets a blank that was hidden behind an erased character still be trimmed away. The "k" prefix stays in `key_name`, because it answers a question that only keys have: whether the line would read as a comment or a section header. I split the comment along the same line, so that each function states its own rule.

Take a raw section of " Gra]phics " and a raw key of " =#vol ". Today `section_name` gives "Graphics". `key_name` erases the equals sign, trims to "#vol" and then returns "k#vol", and `at` becomes the pair "graphics" and "k#vol". With the shared helper the section passes through `clean_name` with `]` and again gives "Graphics", the key passes through it with `=` and gives "#vol", the prefix makes it "k#vol", and `key_id` returns the same pair. A raw key of "===" becomes empty in both versions and gets no prefix, because the emptiness test still comes first.

For the two writes I use a local lambda, `write_key`, that captures by reference. The second write is only a test of repeatability if it passes exactly the arguments of the first, and a single call expression makes that plain. A loop would also remove the repetition, but the steps between the writes differ: after the first the keys are compared, and after the second the bytes of the file are. Two explicit calls keep that sequence readable.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a failed write will name `write_key()` instead of the full call. The line number is still printed, so the first and second write can be told apart, and the lambda shows what was called. I think that is acceptable for a message only a developer reads.

No check is dropped or loosened, and I see no need for a new one, since the target already pins down what this refactoring could break. A wrong pair from `key_id` would probably show up in the `after.count(at) == 1` check or in the map comparison on any replayed input with a mixed-case name. Inputs worth having in the corpus are a section containing `]`, a key containing `=`, and a key that starts with `#`, `;` or `[`, because those exercise both halves of the name rule.

@@ -119,30 +119,37 @@
   for (const TextRow& r : kTexts) FUZZ_CHECK(std::strcmp(text_at(again, r.at), text_at(want, r.at)) == 0);
 }
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+using KeyId = std::pair<std::string, std::string>;
+using Values = std::map<KeyId, std::string>;
+
+// A section and a key as the readers match them: both ignore case.
+KeyId key_id(const std::string& section, const std::string& key) {
+  return {console_binds::lower(section), console_binds::lower(key)};
+}
 
 // Every key of the file as the bind files' reader takes it: the last line wins.
 Values read_keys(const std::string& path) {
   Values values;
   console_binds::State state;
   console_binds::read(state, path, [&](const std::string& section, const std::string& key, const std::string& value) {
-    values[{console_binds::lower(section), console_binds::lower(key)}] = value;
+    values[key_id(section, key)] = value;
   });
   return values;
 }
 
-// A name as callers pass them: clean, without "]" in a section, without "="
-// in a key, and no key that reads as a comment or a section header.
-std::string section_name(const std::string& raw) {
-  std::string s = launcher_ini_clean(raw);
-  std::erase(s, ']');
-  return console_binds::trim(s);
+// A name as callers pass them: clean, without the character that would end it
+// in its line, and with no blank at either end.
+std::string clean_name(const std::string& raw, char end) {
+  std::string name = launcher_ini_clean(raw);
+  std::erase(name, end);
+  return console_binds::trim(name);
 }
 
+std::string section_name(const std::string& raw) { return clean_name(raw, ']'); }
+
+// Also no key that reads as a comment or a section header.
 std::string key_name(const std::string& raw) {
-  std::string k = launcher_ini_clean(raw);
-  std::erase(k, '=');
-  k = console_binds::trim(k);
+  std::string k = clean_name(raw, '=');
   if (!k.empty() && (k[0] == '#' || k[0] == ';' || k[0] == '[')) k = "k" + k;
   return k;
 }
@@ -156,18 +163,22 @@
   const std::string key = key_name(tab1 == std::string::npos ? "key" : line.substr(tab1 + 1, tab2 - tab1 - 1));
   const std::string value = tab2 == std::string::npos ? "value" : line.substr(tab2 + 1);
 
+  const auto write_key = [&] {
+    return launcher_ini_write_key(path.c_str(), section.c_str(), key.c_str(), value.c_str());
+  };
+
   fuzz_scratch::write(path, file);
   Values before = read_keys(path);
-  FUZZ_CHECK(launcher_ini_write_key(path.c_str(), section.c_str(), key.c_str(), value.c_str()));
+  FUZZ_CHECK(write_key());
   Values after = read_keys(path);
-  const std::pair<std::string, std::string> at{console_binds::lower(section), console_binds::lower(key)};
+  const KeyId at = key_id(section, key);
   FUZZ_CHECK(after.count(at) == 1 && after[at] == console_binds::trim(launcher_ini_clean(value)));
   before.erase(at);
   after.erase(at);
   FUZZ_CHECK(before == after);
 
   const std::string written = fuzz_scratch::read(path);
-  FUZZ_CHECK(launcher_ini_write_key(path.c_str(), section.c_str(), key.c_str(), value.c_str()));
+  FUZZ_CHECK(write_key());
   FUZZ_CHECK(fuzz_scratch::read(path) == written);
 }
 
